Clicking while the mouse is moving can lose the click. When a button goes down and the pointer has already left the centre, Get_Input_Key returns the movement code and forgets the press, so nothing follows if the button is up again by the next call. Users then have to click a second time, for example after rolling onto a list entry. Such a press should still be returned, once, after the movement, as soon as the pointer stays near the centre. Movement should keep its priority, a button held without a new press should not gain an extra event, and Start_Mouse should forget presses still waiting.

The loss happens in Poll_Mouse. When exactly one button is down, it calls Button_Event, which waits 200 ms and then calls pc::Mouse_Press_Count until the driver's count is 0. The resulting event goes to Mouse_Movement_Code as its last argument, and that function returns it only if the pointer has stayed near the centre. The comment above the call admits this: the press is already used up, but its event may not be returned.

If the button is still down on the next call, the damage is hidden. Get_Input_Key centres the pointer again, Poll_Mouse finds the button down, and the button event comes out after all. If the user has let go in the meantime, the status shows no button, the count is already empty, and no record of the click remains. A quick click at the end of a movement fits this pattern well, because Button_Event alone takes 200 ms.

Take a call with sensitivity 1, where the pointer starts at pixel 319, 103. The mouse reports five cells to the right with the left button down, so x is 359 and x / 8 is 44. Column 42 already means right, so the present lines return Key_Mouse_Right and drop Key_Mouse_Left_Button. If the button is released before the next call and the pointer rests, Poll_Mouse gives 0 and the loop goes on to pc::Key_Pressed, which waits for new input. With the new lines the first call still returns Key_Mouse_Right, and the second returns Key_Mouse_Left_Button on its first pass.

The fix needs memory between calls, because one call returns one byte. I keep the events of unreturned presses in a small list, oldest first, with at most one entry per button. One entry per button matches what Button_Event does today, since it drains any number of counted presses into a single event. Two quick clicks of the same button during a movement therefore still come out as one.

Not every button seen during a movement may go into that list. Suppose the user presses at the centre, gets Key_Mouse_Left_Button, keeps holding and then moves three rows down before letting go. The pointer is at y 127, which is row 15, so the call returns Key_Mouse_Down. If I remembered the button merely because it was down, the release would be followed by a second click that nobody made. The driver's count tells the two situations apart: it is non-zero for a new press and 0 for one that has already been used up. Button_Event drains the count anyway, so it can report whether it found anything, and only such a fresh press is kept.

Holding a button must go on repeating as it does now, and the existing tests for Get_Input_Key call it again with the button held and no new input. When the pointer is near the centre, Take_Press returns the oldest kept event if there is one, and otherwise the event of the button that is down. A fresh press without movement is thus put in the list and taken out again in the same poll. A held button finds the list empty and repeats after its 200 ms as before.

The same order covers a press that was kept and whose button is still down on the next call. That poll takes the kept event and leaves the list empty, so the press gives one event there and not two. Returning the kept event at the top of Get_Input_Key, before polling, would be shorter, but the poll after it would find the button still down and send a further event sooner than today. Polling first keeps the present pace.

Two buttons can also follow each other. If the left press is kept and the right button is then pressed near the centre, the list holds both, the left event is returned first and the right one waits for the next call. With both buttons down at once, neither comparison in Poll_Mouse matches, so no new press is recorded. A test expects the waiting key in that case, and it still gets it because nothing has been kept there.

I considered letting a kept press go ahead of further movement. That would put the click closer to the place where it was made, but it would reverse the rule that movement wins, and the movement found in that poll would be lost when the next call centres the pointer. Keeping the rule means that the press comes out after the last movement code, which is also when a button that is still held gives its event today.

The list is state of this unit, so it must not survive a reset. Unit_State signs it up with Windows_Layer in the same way as Input_Keys, and Reset_Layer therefore empties it along with everything else. Start_Mouse has to clear it too, because a press from before the driver's reset should not turn up as the first event afterwards. The list can stay private to this file, since callers have no reason to inspect it.

For callers such as the pick list, the visible difference is one more button event after a movement where there used to be none. It passes through Key_Hook like any other code, and it goes ahead of a waiting key, as mouse events already do. Mouse_Movement_Code keeps its signature and its button argument, because tests call it directly. Poll_Mouse simply passes 0 there and treats a result of 0 as no movement.

A test should press left while moving right, release between the two calls and expect Key_Mouse_Right, then Key_Mouse_Left_Button, then a waiting key, which proves that the press comes only once. A second test should return a press at the centre, move with the button held, release, and expect no further button event. A third should leave a press waiting, call Start_Mouse and expect the waiting key. It is also worth pinning down the order of a left press followed by a right one.

@@ -1,10 +1,14 @@
 /*
  * Merges keyboard and mouse into a single stream of one-byte key codes. Get_Input_Key centres the
  * pointer, then polls, running Idle_Hook on each pass, until the mouse gives an event or a key is
- * waiting. The pointer's distance from the centre is read as a cursor key. Key_Hook gets the code
- * by reference and may replace it before it is returned.
+ * waiting. The pointer's distance from the centre is read as a cursor key. A button pressed while
+ * the pointer is away from the centre is kept and returned after the movement. Key_Hook gets the
+ * code by reference and may replace it before it is returned.
  */
 #include "toolkit/windows/input_keys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -18,12 +22,42 @@
 constexpr int Centre_Column = 40;
 constexpr int Centre_Row = 13;
 
-// A button press: its event, once the 200 ms have passed and the driver's
+// What one poll finds of the buttons: the event of the button that is down, 0 for none, and
+// whether the driver counted a new press of it. A button that is only held is not fresh.
+struct Button_Press {
+    uint8_t event = 0;
+    bool fresh = false;
+};
+
+// The events of fresh presses not returned yet, the oldest first, at most one for each button.
+struct Kept_Presses_State {
+    std::vector<uint8_t> events;
+};
+
+Unit_State<Windows_Layer, Kept_Presses_State> Kept_Presses;
+
+// A button that is down: its event, once the 200 ms have passed and the driver's
 // count of presses is used up, so a held button repeats slowly.
-uint8_t Button_Event(int button, uint8_t event) {
+Button_Press Button_Event(int button, uint8_t event) {
     pc::Delay(200);
-    while (pc::Mouse_Press_Count(button) != 0) {
-    }
+    Button_Press press;
+    press.event = event;
+    while (pc::Mouse_Press_Count(button) != 0) press.fresh = true;
+    return press;
+}
+
+void Keep_Press(uint8_t event) {
+    std::vector<uint8_t>& events = Kept_Presses.events;
+    if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
+}
+
+// The oldest kept press, which is then forgotten; without one, the event of the button that is
+// held down, or 0.
+uint8_t Take_Press(uint8_t held_event) {
+    std::vector<uint8_t>& events = Kept_Presses.events;
+    if (events.empty()) return held_event;
+    const uint8_t event = events.front();
+    events.erase(events.begin());
     return event;
 }
 
@@ -31,14 +65,18 @@
     uint8_t buttons = 0;
     int x = 0, y = 0;
     pc::Mouse_Status(buttons, x, y);
-    uint8_t event = 0;
+    Button_Press press;
     if (buttons == pc::Left_Button)
-        event = Button_Event(0, Key_Mouse_Left_Button);
+        press = Button_Event(0, Key_Mouse_Left_Button);
     else if (buttons == pc::Right_Button)
-        event = Button_Event(1, Key_Mouse_Right_Button);
-    // Movement wins over a button: the press is already used up, but its event is returned only if
-    // the pointer stayed near the centre.
-    return Mouse_Movement_Code(x / 8, y / 8, Input_Keys.sensitivity, event);
+        press = Button_Event(1, Key_Mouse_Right_Button);
+    // The driver's count is used up by now, so a fresh press is known only here.
+    if (press.fresh) Keep_Press(press.event);
+    // Movement wins over a button: a kept press waits for a poll that finds the pointer near the
+    // centre.
+    const uint8_t movement = Mouse_Movement_Code(x / 8, y / 8, Input_Keys.sensitivity, 0);
+    if (movement != 0) return movement;
+    return Take_Press(press.event);
 }
 
 uint8_t Read_Mapped_Key() {
@@ -60,6 +98,8 @@
     // The reset is tried only when a driver's vector is installed.
     Input_Keys.Mouse_Present = pc::Mouse_Vector_Installed() && pc::Mouse_Reset() != 0;
     if (Input_Keys.Mouse_Present) Input_Keys.sensitivity = 1;
+    // A press from before the reset must not come out as the first event after it.
+    Kept_Presses.events.clear();
 }
 
 // The console's bottom row is counted from 1 here, so it is already the
@@ -87,11 +127,13 @@
 
 uint8_t Get_Input_Key() {
     // Pixel 319, 103 is cell 39, 12. With sensitivity 1, column 38 then means left and 42 right,
-    // row 11 up and 15 down.
+    // row 11 up and 15 down. Centring drops any movement made since the last call, but no kept
+    // press.
     if (Input_Keys.Mouse_Present) pc::Mouse_Set_Position(Centre_Column * 8 - 1, Centre_Row * 8 - 1);
     uint8_t event = 0;
     for (;;) {
         Input_Keys.Idle_Hook();
+        // A kept press is an event like any other, so it is returned before Key_Pressed can block.
         if (Input_Keys.Mouse_Present) event = Poll_Mouse();
         if (event != 0 || pc::Key_Pressed()) break;
     }
